The switching rules tell the caller when to wake up, through `Deadline()`. The cases for an overtaken focus, for a missing default and for a refused switch check what `Settle` returns, but not that time. A deadline that fails to move with a new focus, or stays set after a settle that changes nothing, would pass them. Please have these cases check the deadline too. Also cover a switch that is refused twice, and a new focus that arrives while a refused switch is waiting. Program behaviour and existing checks stay as they are.

`SwitchRules` is pure: time is passed in, and the caller does the waiting. The caller therefore depends on two answers, the profile from `Settle` and the wake-up time from `Deadline()`. The cases I want to strengthen check only the first. That is a real gap, because a wrong wake-up time makes the program switch too early, too late, or wake for nothing, even when every profile number is right.

The case where alt-tab passes over a linked window shows it best. The game gets the focus at 0 and the terminal at 120, then `Settle` is expected to return 0 at 300 and at 420 with profile 1 active. Suppose `Focus` replaced the application but kept the old deadline of 300. The terminal would settle at 300, its target would be the default 1, that profile is active already, and the result would still be 0. The present expectations accept this. The second half has the same hole: with the editor focused at 790 and a stale deadline of 800, `Settle(At(1090), 1)` still returns 3. Once the deadline itself is checked, the expected values are 420 and 1090, and a stale 300 or 800 fails.

The second hole is a settle that returns 0. That result can mean "not due yet" or "due, but nothing to change", and only the deadline tells them apart. At 300 the terminal focus must still be pending, while at 420 it must be finished. The same holds after `SetDefault(0)`: `Settle(At(1500), 2)` returns 0, and a deadline left at 1500 would keep waking the caller for a focus that is already dealt with. The contract in the header says that `Settle` settles the pending focus once its deadline has passed, and that the deadline is empty when nothing is pending, so I expect no deadline there.

For a refusal, `Refused` sets the deadline to the given time plus `kBlockedRetry`, which is 500 ms. The present case asks at 700 and gets 0, then asks at 800 and gets 2, so any deadline after 700 and up to 800 would satisfy it. Checking for 800 directly closes that range.

I could compare `Deadline()` with `At(...)` at each place, but a failure would then print two clock values that mean little to a reader. A small fixture helper that gives the deadline in milliseconds after `start_`, with -1 for nothing pending, lets a failure read as 800 against 700. It also keeps the assertion at the place that failed, which a helper with assertions inside would not do. No deadline in these cases lies before `start_`, so -1 cannot be confused with a real one.

Two sequences deserve cases of their own. In the first, a switch is refused twice. I let the caller arrive late, at 850 instead of 800, so that the second wait must count from the refusal and end at 1350; counting from the missed deadline would give 1300. At 1349 nothing may happen and the wait must remain. At 1350 I pass profile 2 as active, as if it had been chosen by hand meanwhile, so the result must be 0 and the wait must end.

In the second sequence, the game's switch is refused at 300 and the editor gets the focus at 400. The new focus should be due at 700, after its own 300 ms debounce, and not at 800, when the retry was planned. It brings profile 3. Asking again at 800 with 3 active must return 0, because a surviving retry for the game would return 2 there.

I avoid one question: whether a repeated `Focus` for the application that is already pending restarts the debounce. The header does not settle it, so an expectation there would be a guess. `Focus` and `Settle` are defined elsewhere, and my expectations for them rest on their documented contract and on the results already checked here. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -15,6 +15,12 @@
     rules_.SetDefault(1);
   }
   SwitchRules::Clock::time_point At(int ms) const { return start_ + milliseconds(ms); }
+  // When the caller has to settle, in ms after the start; -1 when nothing is pending.
+  int DueMs() const {
+    const auto deadline = rules_.Deadline();
+    if (!deadline) return -1;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(*deadline - start_).count());
+  }
 
   SwitchRules rules_;
   const SwitchRules::Clock::time_point start_ = SwitchRules::Clock::now();
@@ -35,10 +41,15 @@
 TEST_F(SwitchRulesTest, PassingOverALinkedWindowSwitchesNothing) {
   rules_.Focus("game", At(0));
   rules_.Focus("terminal", At(120));  // alt-tab went past the game
+  EXPECT_EQ(DueMs(), 420);            // the wait starts over with the new focus
   EXPECT_EQ(rules_.Settle(At(300), 1), 0);
+  EXPECT_EQ(DueMs(), 420);
   EXPECT_EQ(rules_.Settle(At(420), 1), 0);  // the default is active already
+  EXPECT_EQ(DueMs(), -1);                   // settled, though nothing changed
   rules_.Focus("game", At(500));
+  EXPECT_EQ(DueMs(), 800);
   rules_.Focus("editor", At(790));
+  EXPECT_EQ(DueMs(), 1090);
   EXPECT_EQ(rules_.Settle(At(1090), 1), 3);  // only the focus that lasted counts
 }
 
@@ -53,12 +64,14 @@
   rules_.SetDefault(0);  // no default known: nothing to return to
   rules_.Focus("other", At(1200));
   EXPECT_EQ(rules_.Settle(At(1500), 2), 0);
+  EXPECT_EQ(DueMs(), -1);  // and nothing to wait for
 }
 
 TEST_F(SwitchRulesTest, ARefusedSwitchIsSettledAgainLater) {
   rules_.Focus("game", At(0));
   ASSERT_EQ(rules_.Settle(At(300), 1), 2);
   rules_.Refused(At(300));
+  EXPECT_EQ(DueMs(), 800);
   EXPECT_EQ(rules_.Settle(At(700), 1), 0);
   EXPECT_EQ(rules_.Settle(At(800), 1), 2);
   // Links changed meanwhile: the retry takes the current ones.
@@ -69,5 +82,31 @@
   EXPECT_EQ(rules_.Settle(At(1800), 1), 4);
 }
 
+TEST_F(SwitchRulesTest, ASwitchRefusedAgainWaitsAgain) {
+  rules_.Focus("game", At(0));
+  ASSERT_EQ(rules_.Settle(At(300), 1), 2);
+  rules_.Refused(At(300));
+  // The caller comes late: the next wait counts from the refusal, not from the deadline.
+  ASSERT_EQ(rules_.Settle(At(850), 1), 2);
+  rules_.Refused(At(850));
+  EXPECT_EQ(DueMs(), 1350);
+  EXPECT_EQ(rules_.Settle(At(1349), 1), 0);
+  EXPECT_EQ(DueMs(), 1350);
+  // The profile was made active by hand meanwhile: nothing is left to ask for.
+  EXPECT_EQ(rules_.Settle(At(1350), 2), 0);
+  EXPECT_EQ(DueMs(), -1);
+}
+
+TEST_F(SwitchRulesTest, ANewFocusTakesThePlaceOfARefusedSwitch) {
+  rules_.Focus("game", At(0));
+  ASSERT_EQ(rules_.Settle(At(300), 1), 2);
+  rules_.Refused(At(300));
+  rules_.Focus("editor", At(400));
+  EXPECT_EQ(DueMs(), 700);  // the debounce of the new focus, not the retry
+  EXPECT_EQ(rules_.Settle(At(700), 1), 3);
+  EXPECT_EQ(DueMs(), -1);
+  EXPECT_EQ(rules_.Settle(At(800), 3), 0);  // the game is not tried again
+}
+
 }  // namespace
 }  // namespace corvane::test
